When a computer nation picks a prophet or an arena champion, it scores its commanders but offers the order to the top scorer alone. If he is busy with something more valuable, or the order rules refuse him, the role stays empty that turn, even with other commanders above the required score. The next best suitable commanders should be asked in turn, up to a small limit, because a refusal can cost a commander his present order. When the first choice accepts, the outcome must stay as it is today, and neither phase may add a second holder of the role this way.

Both `ai_prophet` and `ai_arena` walk the nation's commanders, score the eligible ones, and remember a single winner in `best` and `bestscore`. After the loop each calls `aigive` once for that winner. If `aigive` returns 0, the function ends without another attempt, and the comment above `ai_prophet` says so outright: no runner-up is asked.

That matters because `aigive` has ordinary reasons to answer 0. It gives an order only when the new score is strictly above the commander's current one and his present order can be taken back, and after that the order rules can still refuse. The strongest commander is often the one other phases also want, so he is probably the likeliest to be holding a better order already. The rest of the scoring is then thrown away, although it has seen perfectly good alternatives.

Take four prophet candidates scoring 80, 60, 40 and 30, where the one at 80 already holds an order worth 400. Today `best` is the first man, 80 passes the test against 35, `aigive` is called with `PROPHETSCORE`, which is 350, and it returns 0. Nobody becomes prophet. With a short list, the man at 60 is asked next, then the one at 40 if needed. The man at 30 is never asked, because his score does not exceed 35.

The arena has the same shape. In the ordinary arena a mage of strength 40 scores 70, and a plain fighter of strength 55 scores 55. If the mage's current order is worth 300 or more, `aigive` with `ARENASCORE` turns him down and the nation sends nobody. After the change the fighter is asked, since 55 is well above the arena's limit of 10.

I want one mechanism for both roles, because the selection and the ending are the same apart from the threshold, the order and its score. A small `shortlist` struct keeps the best candidates in descending order, and a helper, `givefirst`, offers the order down the list. It returns the commander who took it, or -1, so each function keeps its own log text.

The simplest alternative would be to collect every candidate and try them all. I decide against it because of what a refusal can cost: when the rules refuse an order after the old one was taken back, `aigive` leaves the commander on Defend with score 0. Going through a whole roster could strip many commanders of useful orders for the sake of one role. Three attempts, named `ROLETRIES`, give a real fallback and bound that damage to three commanders per role.

Another option is to filter out busy commanders while scoring, by comparing `aiscore` with the order's score. That would handle only the case of a better order and would miss refusals by the rules. It would also skip a commander who already holds the prophet order at 350, and so invite a second one. Asking `aigive` and reacting to its answer covers both kinds of refusal without repeating its rule here.

The duplicate holder is the edge case I take most care over. If `ai_prophet` runs again after an order has been given, the same man may top the list, and his score of 350 is not strictly above 350, so `aigive` returns 0. A naive fallback would then name the runner-up as well. `givefirst` therefore calls `findcom` after each refusal and stops when some commander of the nation already has that order. For the arena, the existing `findcom` test before the offer stays, so a second look still does nothing once a champion is named.

The first choice has to remain exactly the same man. Today the comparison is `score > bestscore`, so on a tie the earlier commander wins. `shortlist::add` moves a newcomer ahead only of strictly lower scores, which preserves that. For scores arriving as 60, 60, 90 and 50, the list becomes 90, then the two 60s in their original order, and the 50 finds no room.

The thresholds also have to apply to the runners-up, not just to the winner. I put the limit into the list itself, so a score of exactly 35 for a prophet or exactly 10 for the arena is rejected on entry, as the present `<=` tests do for the best score. An empty list then means nobody qualified, and the special case for a first candidate with a zero or negative score is no longer needed, since such a score could never pass the limit anyway.

The random draws should not shift, because other phases depend on the same sequence. The `rndn` call for a sleeping god stays where it is, and the list and the helper draw nothing themselves. An additional `aigive` call happens only after a refusal, and it probably draws nothing either, though that is worth confirming. When the first choice accepts, the later phases see the same world as before.

The turn driver runs the arena phase before the prophet phase, and 350 beats 300, so a prophet order can already pull the champion out of the arena. With runners-up this can also happen when the champion is only second or third on the prophet list. I accept that, because the two scores already say which role matters more, and changing that priority would be a separate decision.

A few comments must follow the code. The remark above `ai_prophet` about no runner-up becomes false, and so does the wording that places the threshold of 35 below the scoring, since it becomes the named constant `PROPHETLEAST`. The note explaining the fixed order score refers to `bestscore`, which goes away, so it should speak of the list's scores instead.

A test should pin down four things. With the top prophet candidate's `aiscore` at 400, the second best gets the order and the first keeps his own. With the three best all busy, a fourth suitable commander is left alone. A runner-up at or below the limit is not asked. Finally, when the top candidate already holds the prophet order, nobody else receives it. Because the prophet scan passes over candidates at random, such tests need a fixed seed. The arena needs at least the case of a busy favourite with a free second choice.

@@ -34,6 +34,11 @@
 constexpr int ench_arenamages = 39;  // the arena where mages fight weakened
 constexpr int PROPHETSCORE = 350;
 constexpr int ARENASCORE = 300;
+constexpr int PROPHETLEAST = 35;  // a prophet must be worth more than this
+constexpr int ARENALEAST = 10;    // and an arena champion more than this
+// Commanders asked for one role before it is left empty this turn. A refused order can cost a
+// commander the one he had, so the number is kept small.
+constexpr int ROLETRIES = 3;
 
 int lastcom() { return std::min(highestcom, MAXCOMS - 1); }
 // The last valid province index; highestland is inclusive, as highestcom is.
@@ -62,6 +67,44 @@
             if (site[s].attr[a][0] == keynr(nk_claim) && site[s].attr[a][1] != 0) return true;
     }
     return false;
+}
+
+// The best candidates for a role that a single commander fills, the highest score first. Among
+// equal scores the one added first stays ahead.
+struct shortlist {
+    int least;  // only scores above this are taken in
+    int n = 0;
+    int who[ROLETRIES] = {};
+    int good[ROLETRIES] = {};
+
+    void add(int c, int score)
+    {
+        if (score <= least) return;
+        int at = n;
+        while (at > 0 && score > good[at - 1]) at--;
+        if (at >= ROLETRIES) return;
+        // A full list loses its last entry to the newcomer.
+        if (n < ROLETRIES) n++;
+        for (int i = n - 1; i > at; i--) {
+            who[i] = who[i - 1];
+            good[i] = good[i - 1];
+        }
+        who[at] = c;
+        good[at] = score;
+    }
+};
+
+// Offers the order down the list until a commander takes it. Answers that commander, -1 when
+// none did.
+int givefirst(int nation, const shortlist &picks, int score, int code)
+{
+    for (int i = 0; i < picks.n; i++) {
+        if (aigive(picks.who[i], score, code)) return picks.who[i];
+        // aigive also refuses a commander who has this very order at this score already; asking
+        // the next one then would fill the role twice.
+        if (findcom(nation, -1, code) >= 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,14 +155,14 @@
     }
 }
 
-// Scores the eligible commanders and tries only the best one; if his order is refused, no
-// runner-up is asked.
+// Scores the eligible commanders and asks the best one first; if his order is refused, the
+// runners-up on the short list are asked in turn.
 void ai_prophet(int nation)
 {
     const kingdomrec &k = kingdom[nation];
     if (isdisciple(nation) || hasdisciples(nation) || k.prophet >= 0) return;
     const bool sleeping = dominion[nation].prison == 1 || dominion[nation].prison == 2;
-    int best = -1, bestscore = 0;
+    shortlist picks{PROPHETLEAST};
     for (int c = 0; c <= lastcom(); c++) {
         if (comprov(c, nation) < 0 || isgodunit(c) || isprophet(c) || c == k.god) continue;
         // A quarter of the candidates are passed over at random, so the strongest is not certain
@@ -128,7 +171,7 @@
         const int u = com[c].unr;
         const int h = gm(c, 9);
         // Strength is the base and priest level shifts it. A strength of 30 becomes 50 at level 3
-        // but 10 at level 2, which misses the threshold of 35 below; levels 0 and 1 change
+        // but 10 at level 2, which does not reach above PROPHETLEAST; levels 0 and 1 change
         // nothing.
         int score = unitstr(u);
         if (h >= 4) score += 50;
@@ -137,25 +180,23 @@
         if (monster[unit[u].mnr].flags2 & m2_noleader) score -= 40;
         // With the god away, the prophet is the faith's only voice.
         if (sleeping) score += rndn(25);
-        // The test on best lets the first candidate in even when his score is zero or negative.
-        if (best < 0 || score > bestscore) {
-            best = c;
-            bestscore = score;
-        }
-    }
-    if (best < 0 || bestscore <= 35) return;
-    // The order carries the fixed score, not bestscore, which served only to compare the
-    // candidates.
-    if (aigive(best, PROPHETSCORE, ho_prophet))
-        dbg2("%s becoming prophet (good %d)\n", com[best].name, PROPHETSCORE);
-}
-
+        picks.add(c, score);
+    }
+    // The order carries the fixed score, not the one on the list, which serves only to compare
+    // the candidates.
+    const int chosen = givefirst(nation, picks, PROPHETSCORE, ho_prophet);
+    if (chosen >= 0)
+        dbg2("%s becoming prophet (good %d)\n", com[chosen].name, PROPHETSCORE);
+}
+
+// Picks the champion as ai_prophet picks the prophet: the best one is asked first, then the
+// runners-up on the short list.
 void ai_arena(int nation)
 {
     // If both arenas are open, the one that weakens mages decides the scoring.
     const bool mages = findench(ench_arenamages, -1, -1) >= 0;
     if (!mages && findench(ench_arena, -1, -1) < 0) return;
-    int best = -1, bestscore = 0;
+    shortlist picks{ARENALEAST};
     for (int c = 0; c <= lastcom(); c++) {
         const int p = comprov(c, nation);
         if (p < 0 || land[p].fortowner != nation || !aicanuse(c)) continue;
@@ -174,14 +215,12 @@
         } else if (magicuser(c)) {
             score = mages ? score / 2 : score + 30;
         }
-        if (best < 0 || score > bestscore) {
-            best = c;
-            bestscore = score;
-        }
+        picks.add(c, score);
     }
     // The nation sends one champion at most: nobody goes if a commander already has the deathmatch
     // order.
-    if (best < 0 || bestscore <= 10 || findcom(nation, -1, ho_deathmatch) >= 0) return;
-    if (aigive(best, ARENASCORE, ho_deathmatch, 0))
-        dbg2("%s going to arena (good %d)\n", com[best].name, ARENASCORE);
-}
+    if (findcom(nation, -1, ho_deathmatch) >= 0) return;
+    const int chosen = givefirst(nation, picks, ARENASCORE, ho_deathmatch);
+    if (chosen >= 0)
+        dbg2("%s going to arena (good %d)\n", com[chosen].name, ARENASCORE);
+}
